The `fctool anim play` tests repeat the same steps in each test: building the command line, checking the exit status, and reading and counting the bone positions. The copies have drifted. The plain forward play, which serves as the reference for the modes and speed cases, never has its exit status checked, so a failure there shows only a wrong count and hides the tool's error text. The missing actor case spells out its own command and checks. State these steps once, keep every present check and command, and make each failed play report its options and error output.

These tests do two things with `fctool anim play`. Either they play the jumping jack and compare bone positions, or they give bad input and expect an exit status and a message. Both sequences are written out wherever they are needed, and the copies no longer agree on what they check or on what they print when they fail.

The clearest gap is the `forward` map in the modes and speed test. It is built directly from `Play(...).out`, so the exit status and the error text of that run are dropped. Every case in the following loop compares itself with `forward`, which makes it the one play whose failure most needs explaining. The only check on it is that it holds two positions.

Suppose that the reference play exits with 1, prints nothing to stdout and writes its reason to stderr. Under the present lines `Bones` returns an empty map, and `ASSERT_EQ(forward.size(), 2u)` reports 0 against 2 with no further text. With the status checked first, the same run fails on 1 against 0, and the message carries `--bone Long_Palm_R --at 0.4 --at 1` together with the error output. The test fails either way, but only the second report says why.

The loop has smaller flaws of the same kind. Its status check streams `c.options` and `r.err` with nothing between them, so the options run straight into the error text. Its count check prints the options but not the output that was parsed, while the picture test prints the output but not the options. One shared sequence lets each failure give the options and then the relevant stream.

I therefore put the sequence into a fixture method, `PlayJacks`, which takes the options, the expected number of positions and a `BoneMap` to fill. Returning the map would read better, but gtest's `ASSERT_` macros need a function that returns void, and weakening them to `EXPECT_` would be wrong here. The loop dereferences `bones.begin()` immediately afterwards, which is undefined behaviour on an empty map. An output parameter keeps the checks fatal inside the method.

A fatal failure in a called function only returns from that function, so the callers also have to stop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and also reports the calling line. That matters because the inner assertion now names a line in the fixture. In the loop, the options in the message identify the case, since every iteration shares one calling line.

The commands themselves must not change. For the case `--loops 1 --at 1.5`, the present code passes `--motion jacks --bone Long_Palm_R --loops 1 --at 1.5` after the actor `c.xac`. In the new form `PlayJacks` supplies `--motion jacks` and the caller supplies the rest, which gives the same arguments in the same order. The expected count is still 1, and the comparison with the position at time `1` keeps its tolerance of 0.5. The picture test likewise keeps its four expected positions and both `--png` arguments.

The refusals follow the same reasoning. The table loop and the separate `none.xac` block make the same two checks, and differ only in the actor and in where the values come from. If `Play` takes the actor as well as the options, a single `ExpectRefused` can serve both. I prefer that to an actor column in the table, because nearly every row would repeat `c.xac` for the sake of one exception. These checks stay non-fatal, so one wrong message does not hide the cases after it. For `--at` without a value, the expectation is still status 2 and the text `usage: fctool anim play ACTOR`. For `none.xac` with `--at 0.1`, it is still status 1 and the message that the actor cannot be loaded.

Two small pieces complete the change. The fixture's setup and `Play` all begin with `kFctool + " anim "`, so a one-line `Anim` method can own that prefix. The type `std::map<std::string, Pos>` is spelled out at each use, and now that it also appears as a parameter, an alias is worthwhile. I leave the key as the joined time and name, because the lookup through `forward.at` relies on that form. A pair as key would also put a brace list with a comma inside assertion macros, which the preprocessor would split.

No new test case is needed, since the existing ones exercise all of the shared steps. The only added requirement is that the reference play exits with 0. The loop already demands that of plays with the same motion and bone, so it should hold for the tool as it stands. What still has to be checked is that the whole suite builds and passes. It is also worth breaking one option on purpose for a moment, to confirm that the failure stops the test and shows the options and the error text.

@@ -18,9 +18,12 @@
     float x = 0, y = 0, z = 0;
 };
 
+// Bone positions by "TIME NAME".
+using BoneMap = std::map<std::string, Pos>;
+
 // "bone T "NAME" X Y Z" lines by time and name.
-std::map<std::string, Pos> Bones(const std::string& out) {
-    std::map<std::string, Pos> bones;
+BoneMap Bones(const std::string& out) {
+    BoneMap bones;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         char time[32], name[64];
@@ -34,22 +37,37 @@
 class AnimPlayTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RunCommand(kFctool + " anim write coach " + (disc / "c.xac")).status, 0);
-        ASSERT_EQ(RunCommand(kFctool + " anim write motion:jacks " + (disc / "jacks.xsm")).status, 0);
+        ASSERT_EQ(Anim("write coach " + (disc / "c.xac")).status, 0);
+        ASSERT_EQ(Anim("write motion:jacks " + (disc / "jacks.xsm")).status, 0);
         disc.Write("damaged.xsm", "XSM damaged, not a motion at all");
     }
-    CommandResult Play(const std::string& options) {
-        return RunCommand(kFctool + " anim play --disc " + disc.Path() + " c.xac " + options);
+    CommandResult Anim(const std::string& args) { return RunCommand(kFctool + " anim " + args); }
+    CommandResult Play(const std::string& actor, const std::string& options) {
+        return Anim("play --disc " + disc.Path() + " " + actor + " " + options);
+    }
+    // Plays the jumping jack on the coach, which must succeed and print `count` bone positions.
+    void PlayJacks(const std::string& options, size_t count, BoneMap& bones) {
+        const CommandResult r = Play("c.xac", "--motion jacks " + options);
+        ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+        bones = Bones(r.out);
+        ASSERT_EQ(bones.size(), count) << options << ": " << r.out;
+    }
+    // A play that must end with `status` and `message` among its errors.
+    void ExpectRefused(const std::string& actor, const std::string& options, int status,
+                       const std::string& message) {
+        const CommandResult r = Play(actor, options);
+        EXPECT_EQ(r.status, status) << actor << " " << options;
+        EXPECT_NE(r.err.find(message), std::string::npos) << actor << " " << options << ": " << r.err;
     }
     TempDir disc;
 };
 
 TEST_F(AnimPlayTool, TheJumpingJackOpensTheArmsAndLegsAndPictureShowsIt) {
-    const CommandResult r = Play("--motion jacks --bone Long_Palm_R --bone Long_Foot_L --at 0.1 --png 0.1:" +
-                                 (disc / "a.png") + " --png 0.4:" + (disc / "b.png"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, Pos> bones = Bones(r.out);
-    ASSERT_EQ(bones.size(), 4u) << r.out;  // --at 0.1 and the --png times, each once
+    BoneMap bones;
+    // Two bones at --at 0.1 and the --png times, each once.
+    ASSERT_NO_FATAL_FAILURE(PlayJacks("--bone Long_Palm_R --bone Long_Foot_L --at 0.1 --png 0.1:" +
+                                          (disc / "a.png") + " --png 0.4:" + (disc / "b.png"),
+                                      4, bones));
     EXPECT_GT(bones["0.4 Long_Palm_R"].z, bones["0.1 Long_Palm_R"].z + 60.0f);  // over the head
     EXPECT_GT(bones["0.4 Long_Foot_L"].x, bones["0.1 Long_Foot_L"].x + 10.0f);  // legs apart
     const std::string a = ReadFileText(disc / "a.png"), b = ReadFileText(disc / "b.png");
@@ -70,14 +88,11 @@
         {"--loops 1 --at 1.5", "1"},
         {"--mode pingpong --loops -1 --at 1.6166667", "0.4"},
     };
-    const std::map<std::string, Pos> forward =
-        Bones(Play("--motion jacks --bone Long_Palm_R --at 0.4 --at 1").out);
-    ASSERT_EQ(forward.size(), 2u);
+    BoneMap forward;
+    ASSERT_NO_FATAL_FAILURE(PlayJacks("--bone Long_Palm_R --at 0.4 --at 1", 2, forward));
     for (const auto& c : cases) {
-        const CommandResult r = Play(std::string("--motion jacks --bone Long_Palm_R ") + c.options);
-        ASSERT_EQ(r.status, 0) << c.options << r.err;
-        const std::map<std::string, Pos> bones = Bones(r.out);
-        ASSERT_EQ(bones.size(), 1u) << c.options;
+        BoneMap bones;
+        ASSERT_NO_FATAL_FAILURE(PlayJacks(std::string("--bone Long_Palm_R ") + c.options, 1, bones));
         const Pos got = bones.begin()->second, want = forward.at(std::string(c.same) + " Long_Palm_R");
         EXPECT_NEAR(got.z, want.z, 0.5f) << c.options;
         EXPECT_NEAR(got.x, want.x, 0.5f) << c.options;
@@ -102,14 +117,9 @@
         {"--at -1", 2, "--at wants T seconds from 0 to 3600, not '-1'"},
         {"--at", 2, "usage: fctool anim play ACTOR"},
     };
-    for (const auto& c : cases) {
-        const CommandResult r = Play(c.options);
-        EXPECT_EQ(r.status, c.status) << c.options;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options << ": " << r.err;
-    }
-    const CommandResult missing = RunCommand(kFctool + " anim play --disc " + disc.Path() + " none.xac --at 0.1");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("fctool anim play: none.xac cannot be loaded"), std::string::npos) << missing.err;
+    for (const auto& c : cases)
+        ExpectRefused("c.xac", c.options, c.status, c.message);
+    ExpectRefused("none.xac", "--at 0.1", 1, "fctool anim play: none.xac cannot be loaded");
 }
 
 }  // namespace
